The charger tests in HorizontalChargerTest follow a charge to its end only when its state is written by hand, and always from column 7, the middle of the room. A routine that confused the start of the charge with the room's centre, or the fixed turning limits with distances from the start, could therefore still pass. A charge that the monster begins by itself is never followed to its end either. Cover hand-written charges from columns on both sides of the middle, and follow self-begun charges of types 224 and 225 until the ordinary state returns.

Both by-hand tests, for types 224 and 225, place the monster at `CellCentre(7, 4)`. `CellCentre` gives an X of 40 + 40 × column, so the start is X 320. The room is 15 cells wide, which makes column 7 its middle column. The start of the charge and the middle of the room are therefore the same X in these tests, and no check can tell one from the other.

For type 225 this hides something that the comment above the test states explicitly. It says that 800 and -200 are plain room coordinates and not distances from the start. From X 320, however, turning at 800 is the same as turning 480 to the right of the start, and turning at -200 is the same as turning 520 to the left. A routine that used those distances would turn in the same places, so the claim in the comment is not really tested.

Starting from other columns separates the two readings. From column 3 the start is X 160, and a rule of 480 to the right would turn at about 640, which fails the requirement to pass 800. From column 11 the start is X 480, and a rule of 520 to the left would turn at about -40, which fails the requirement to go below -200. Each outer column exposes the wrong rule on one side, so I want both of them, and I keep column 7 so that the present case stays.

The same holds for type 224, whose test name says that it stops past its start. With one start at X 320, a routine that stopped just past the middle of the room would look correct. From column 11 that routine would stop near 320, short of the start at 480. From column 3 it would stop near 320 too, far beyond 160. The three columns 3, 7 and 11 serve here as well.

The second gap is between the beginning and the end of a charge. One test waits until state 8 appears and then looks at the sound, the collision class and `TargetPosition`. The by-hand tests write state 8 themselves and follow it from there. If a real start ever left behind something different from the hand-written one, each half could pass while the whole charge was broken. I want one test that lets the monster begin and then follows that same charge until state 4 returns.

To hold both kinds of start to the same ending, I want the ending in one place. The body of the 224 test already steps through the charge and checks it, so I turn that body into a function, `ExpectWrapToPastTheStart`. It takes its start from `npc->TargetPosition`, which the first test describes as the place where both charge endings are measured. The local name `spot` stays, so the loop and the checks after it do not have to change.

The alternative is to copy the loop into the new test, or to wrap the old test body in another loop over columns. A copy would let the two endings drift apart, which is the very problem I want to remove. Wrapping the body would rewrite all of it only to indent it and would still not make it available to the self-begun case. A function solves both needs and leaves the existing checks as they stand.

The hand-written start is the same group of assignments in both tests, apart from the facing. I move it into `BeginChargeByHand`, which takes the start and the side. It writes state 8, a `StateFrame` of 0, `TargetPosition`, `FlipX`, the `WallsY` class and the animation, as both tests do today. The warning that a missing target leaves the charge no proper place to stop moves there with it.

For type 225, `FollowToTurn` steps while state 8 lasts, up to 200 frames, and returns the X after the last step. That is the value that `turnedAt` holds today after its loop. It also checks the `WallsY` class before each step of the charge, which the 225 test does not do at present. The check comes before the step, so the class after the turning step is deliberately left open, because nothing here says when exactly it should change.

The return of 225 is also checked rather weakly today. The message says "back at its start", but the line only compares the state with 4, and the next line only checks the collision class. Suppose the monster started at 320, turned at 810 and dropped out of state 9 at 700: the present lines accept that. In `ExpectReturnToStart` I also require it to end nearer to its start than to the turning point. In this example the distances are 380 and 110, so the new check fails, as it should.

I choose that comparison rather than a tight tolerance. The routine probably ends the return within about one step of the start, but the exact condition is not stated in these tests. A limit of a few units would pin a number that I would be guessing. The comparison still rejects a return that stops on the way or does not happen, and it works for both sides and for any starting column.

The self-begun case reuses the conditions of the test that already sees a charge begin: seed 41, the monster at column 3, the player 240 to its right in the same row, and `I1` at 1000 so that 224 does not dig first. Once state 8 appears, I move the player to `CellCentre(7, 0)`, where the by-hand tests keep it, so that contact with the player cannot disturb the charge. The start is read from `TargetPosition` and not from the spawn cell, because the monster may have wandered before it charged.

This case relies on the charge going towards the player, that is, to the right. The first test never says so, although the by-hand set-up depends on `FlipX` to choose the side. I add that check where the charge is first seen: with the player on its right, the sprite must not be flipped. If the facing ever went wrong, this line would name the cause directly, and the later checks would not just fail on odd positions.

No existing check is dropped by this. The returning test still measures one step of the return before it hands over to the shared ending, and the 224 loop keeps its own checks. Failures now need to say which run they belong to, so each loop carries a `SCOPED_TRACE` with the column, the side or the type. The comment at the top of the file and the one above the 225 test also have to describe the wider coverage, because "Runs once to each side" would no longer be true.

@@ -3,7 +3,8 @@
  * the other, type 225 turns round and returns. In these tests state 4 is the ordinary one, 8 the
  * charge, 9 the return of 225 and 13 the digging of 224. A charge swaps the collision class to
  * WallsY, which lets the monster leave sideways, and the end of it must restore Walls. Some tests
- * wait for the charge to begin, while others write its state by hand and follow it from there.
+ * wait for the charge to begin, while others write its state by hand and follow it from there. The
+ * ends are checked by shared helpers, so a written start and a real one must end alike.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 using ZIRK::Math::Vector2;
 
+// Sets by hand what the start of a charge leaves behind: state 8, the start in TargetPosition, the
+// facing, WallsY and the animation. Leaving out the target would give the charge no proper place
+// to stop.
+void BeginChargeByHand(Entity_NPC& npc, const Vector2& start, bool left)
+{
+    npc.State = 8;
+    npc.StateFrame = 0;
+    npc.TargetPosition = start;
+    npc.GetSprite().FlipX = left;
+    npc.SetGridCollisionClass(EntityGridCollisionClass::WallsY);
+    npc.GetSprite().SetAnimation("Charge");
+}
+
 // Steps until the charger starts its charge; the frame of the step, or -1.
 int StepsUntilCharge(RoutineWorld& world, Entity_NPC& npc, int frames)
 {
@@ -32,6 +46,30 @@
             return frame;
     }
     return -1;
+}
+
+// Follows the charge of 225 until it leaves state 8; the X after the last step, where it turned.
+float FollowToTurn(RoutineWorld& world, Entity_NPC& npc)
+{
+    for (int frame = 0; frame < 200 && npc.State == 8; ++frame)
+    {
+        // Looked at before the step, so nothing is said about the class after the turning step.
+        EXPECT_EQ(npc.GetGridCollisionClass(), EntityGridCollisionClass::WallsY) << "frame " << frame;
+        world.Step();
+    }
+    return npc.Position.X;
+}
+
+// Follows the return of 225 to its end and checks that it came back from the turn to its start.
+void ExpectReturnToStart(RoutineWorld& world, Entity_NPC& npc, float turnedAt, float startX)
+{
+    for (int frame = 0; frame < 100 && npc.State == 9; ++frame)
+        world.Step();
+    EXPECT_EQ(npc.State, 4) << "back at its start";
+    // The state alone would also accept a return that gives up on the way.
+    EXPECT_LT(std::fabs(npc.Position.X - startX), std::fabs(npc.Position.X - turnedAt))
+        << "it ends nearer to its start than to its turn";
+    EXPECT_EQ(npc.GetGridCollisionClass(), EntityGridCollisionClass::Walls);
 }
 
 TEST(HorizontalChargerTest, NeitherChargesInItsFirst45FramesNorWhileDisabledNorWhenNotLevel)
@@ -79,25 +117,16 @@
         EXPECT_EQ(npc->GetGridCollisionClass(), EntityGridCollisionClass::WallsY) << "type " << c.Type;
         // The start is kept in TargetPosition, and both charge endings are measured against it.
         EXPECT_NEAR(npc->TargetPosition.X, npc->Position.X, 1e-3f) << "the charge remembers where it began";
-    }
-}
-
-TEST(HorizontalChargerTest, TheWrappingChargerLeavesRightComesBackLeftAndStopsPastItsStart)
-{
-    RoutineWorld world(42);
-    const Vector2 spot = CellCentre(7, 4);
-    Entity_NPC* npc = world.SpawnAwake(224, 0, spot);
-    ASSERT_NE(npc, nullptr);
-    world.Player().Position = CellCentre(7, 0);
-    // Sets by hand what the start of a charge leaves behind: state 8, the start in TargetPosition,
-    // WallsY and the animation. Leaving out the target would give the charge no proper place to
-    // stop.
-    npc->State = 8;
-    npc->StateFrame = 0;
-    npc->TargetPosition = spot;
-    npc->GetSprite().FlipX = false;
-    npc->SetGridCollisionClass(EntityGridCollisionClass::WallsY);
-    npc->GetSprite().SetAnimation("Charge");
+        // The facing decides the side of the charge, and the player stands on the right.
+        EXPECT_FALSE(npc->GetSprite().FlipX) << "type " << c.Type << " faces the player";
+    }
+}
+
+// Follows a charge of 224 to the right until it ends, and checks the way and the end. The charge
+// must have begun: its start is read from TargetPosition.
+void ExpectWrapToPastTheStart(RoutineWorld& world, Entity_NPC* npc)
+{
+    const Vector2 spot = npc->TargetPosition;
     float furthest = spot.X;
     bool wrapped = false;
     int frames = 0;
@@ -127,31 +156,42 @@
     EXPECT_EQ(npc->GetGridCollisionClass(), EntityGridCollisionClass::Walls);
 }
 
-// Runs once to each side. The limits are plain room coordinates, 800 on the right and -200 on the
-// left, not distances from the start.
+TEST(HorizontalChargerTest, TheWrappingChargerLeavesRightComesBackLeftAndStopsPastItsStart)
+{
+    // Column 7 is the middle of the room. The other two show that the charge ends past its start
+    // and not past the middle.
+    for (const int column : {3, 7, 11})
+    {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        RoutineWorld world(42);
+        const Vector2 spot = CellCentre(column, 4);
+        Entity_NPC* npc = world.SpawnAwake(224, 0, spot);
+        ASSERT_NE(npc, nullptr);
+        world.Player().Position = CellCentre(7, 0);
+        BeginChargeByHand(*npc, spot, false);
+        ExpectWrapToPastTheStart(world, npc);
+    }
+}
+
+// Runs to each side from three columns. The limits are plain room coordinates, 800 on the right and
+// -200 on the left, not distances from the start; one column alone could not tell these apart.
 TEST(HorizontalChargerTest, TheReturningChargerTurnsAt800OrMinus200AndComesBackAt18)
 {
-    for (const bool left : {false, true})
-    {
+    const struct
+    {
+        int Column;
+        bool Left;
+    } runs[] = {{3, false}, {7, false}, {11, false}, {3, true}, {7, true}, {11, true}};
+    for (const auto& [column, left] : runs)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << column << (left ? ", left" : ", right"));
         RoutineWorld world(43);
-        const Vector2 spot = CellCentre(7, 4);
+        const Vector2 spot = CellCentre(column, 4);
         Entity_NPC* npc = world.SpawnAwake(225, 0, spot);
         ASSERT_NE(npc, nullptr);
         world.Player().Position = CellCentre(7, 0);
-        npc->State = 8;
-        npc->StateFrame = 0;
-        npc->TargetPosition = spot;
-        npc->GetSprite().FlipX = left;
-        npc->SetGridCollisionClass(EntityGridCollisionClass::WallsY);
-        npc->GetSprite().SetAnimation("Charge");
-        float turnedAt = 0.0f;
-        for (int frame = 0; frame < 200 && npc->State == 8; ++frame)
-        {
-            world.Step();
-            // Overwritten after each step, so at the end it holds the position on the step that
-            // switched to state 9.
-            turnedAt = npc->Position.X;
-        }
+        BeginChargeByHand(*npc, spot, left);
+        const float turnedAt = FollowToTurn(world, *npc);
         ASSERT_EQ(npc->State, 9) << (left ? "left" : "right");
         if (left)
             EXPECT_LT(turnedAt, -200.0f);
@@ -164,10 +204,38 @@
         // Speed 18, moved after the configured friction of 0.8.
         EXPECT_NEAR(npc->Position.X - before.X, left ? 14.4f : -14.4f, 1e-3f);
         EXPECT_NEAR(npc->Position.Y - before.Y, 0.0f, 1e-3f);
-        for (int frame = 0; frame < 100 && npc->State == 9; ++frame)
-            world.Step();
-        EXPECT_EQ(npc->State, 4) << "back at its start";
-        EXPECT_EQ(npc->GetGridCollisionClass(), EntityGridCollisionClass::Walls);
+        ExpectReturnToStart(world, *npc, turnedAt, spot.X);
+    }
+}
+
+// The other tests of the charge's end write its start by hand. Here the monster begins by itself,
+// and the same charge is followed until the ordinary state is back.
+TEST(HorizontalChargerTest, AChargeBegunByTheMonsterItselfEndsLikeOneWrittenByHand)
+{
+    for (const int32_t type : {224, 225})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        RoutineWorld world(41);
+        const Vector2 spot = CellCentre(3, 4);
+        world.Player().Position = spot + Vector2(240.0f, 0.0f);
+        Entity_NPC* npc = world.SpawnAwake(type, 0, spot);
+        ASSERT_NE(npc, nullptr);
+        // Keeps the digging of 224 out of the way.
+        npc->I1 = 1000;
+        ASSERT_GT(StepsUntilCharge(world, *npc, 50), 0) << "the charge begins";
+        // The monster may have wandered before it charged, so the spawn cell is not the start.
+        const float startX = npc->TargetPosition.X;
+        // Off the charger's row, so that no contact disturbs the charge.
+        world.Player().Position = CellCentre(7, 0);
+        if (type == 224)
+        {
+            ExpectWrapToPastTheStart(world, npc);
+            continue;
+        }
+        const float turnedAt = FollowToTurn(world, *npc);
+        ASSERT_EQ(npc->State, 9);
+        EXPECT_GT(turnedAt, 800.0f);
+        ExpectReturnToStart(world, *npc, turnedAt, startX);
     }
 }
 
